When the reloaded franchise run stops matching the straight one, the test prints just a byte offset, and whoever investigates has to work out by hand which contract or roster slot that offset belongs to. For the year saved after every stage, nothing says which stage the franchise records first differ after. The year-end check of contract years and grades is similar, because a failure there does not say which player it concerns. Please make these failures say where the problem is and what the values are. What passes or fails today should stay the same.

Both save-and-reload tests finish with five comparisons of the form `EXPECT_EQ(seasonrun::firstdifference(...), -1)`, one each for `fran`, `seas`, `stat`, `sinj` and `rost`. The check itself is sound, but the failure it produces is poor. `firstdifference` gives the index of the first byte that differs, so all gtest can print is the expression, that index and -1. The two byte values are lost, and so is the meaning of the index.

Take the franchise record with a difference at byte 3195. Today the output says that `firstdifference(reloaded.fran, straight.fran)` is 3195 and not -1. To use that, I have to open the record's offset table, subtract 103, divide by 220 for the team and then by 4 for the slot. The answer is team 14, slot 3. The test can do this arithmetic itself, since the franchise header already publishes the offsets as `franrec` constants.

The new output for the same case reads "FRAN: first difference at byte 3195, 7 for 8 (contract of team 14, slot 3)", assuming the reloaded byte is 7 and the straight one is 8. That is enough to begin looking at re-signing or contract handling without decoding anything. The wording puts the value under test first and the straight run's value second.

The roster table gets the same treatment. Its layout is 30 rows of 55 two-byte ids, 128 two-byte free-agent ids, 30 rows of 55 position bytes and two unused bytes. A difference at byte 1550 is therefore id 775, which is row 14, slot 5. I call it a row and not a team because the roster header defines a row as the team's league slot, which need not equal the team number. Calling it a team could send the reader to the wrong club.

I derive the roster boundaries from `LEAGUE_TEAMS`, `ROSTER_SLOTS` and `ROSTER_MAXFREEAGENTS` instead of copying 3300, 3556 and 5206 as literals. For the franchise record I use the `franrec` names directly. The season, statistics and injury chunks get no field names. Their layouts are not published as offsets in the headers I am relying on, and a guessed field name would be worse than a plain byte number with its two values.

`differencetext` returns an empty string when `firstdifference` is negative and a non-empty description otherwise. The condition being tested is therefore unchanged: the string is empty in precisely the cases where the present comparison yields -1. Comparing a description with "" is also how the golden-file checks in this test already report, so the form is familiar to whoever maintains it.

Chunks of different lengths need some care. `firstdifference` returns the shorter length when one image is a prefix of the other, and that index is past the end of the shorter one. The description must not read a byte there. It gives both sizes whenever they differ, and prints the two values and the field name only when the index lies inside both images. An empty chunk against a full one then reports 0 bytes, the straight run's size and a first difference at byte 0, with no values.

Since the five comparisons are identical in both tests, they belong in one function, `expectalike`. It uses `EXPECT_EQ`, so all five chunks are still compared even if the first one differs. The failure line then points into the helper, but gtest prints the test name and each message starts with its chunk's tag, so nothing is ambiguous. Extending the present lines in place would mean writing the same ten messages by hand.

The reload test has a second problem. It runs seven stages and compares bytes only when both runs are over. If the loss happens when the retirements file is loaded, it may well be re-signing, free agency and the draft that turn it into a large difference by the end. The first byte that differs at the end then says little about where things went wrong.

For that reason I keep a copy of the franchise record after each stage of both runs, taken on the spot where the stage number is already read from `leaguerec()`. It is a plain copy of `LEAGUERECORD_BYTES` bytes. It neither saves nor draws random numbers, so it cannot affect either run. Calling `end()` at that point would be the obvious alternative, but `end()` goes through `FRAN_save`, and I do not want a diagnostic to add a save to a test about saving.

Those copies feed a message and not a new assertion. I expect the records to agree after every stage, but the test only promises that the runs end alike, and a stricter promise is a separate decision. After the loop I look for the first stage whose records differ and put the result in a `SCOPED_TRACE`, ahead of the stage-number comparison so that it covers that one too. If the records agree throughout, the trace says so, which points towards the other chunks.

The year-end loop over rostered players has a similar gap. `EXPECT_EQ` on `FRAN_wordyears(w)` and the two bounds on `g` carry no context, although the loop covers every team and slot. If a player who did not play enough gets grade 50, today's output shows 50 against 44 and nothing more. With a trace, the same failure also names the team, slot, player id, his contract years before the year end and whether he played enough.

I use a trace there because three assertions share the same context, and one statement serves them all. I also read `g` before the years check, which is harmless because it is only decoded from the word `w`. The existing bounds, the `continue` for players who did not play enough and the counters that follow are left alone.

As for testing, the passing path is exercised by the tests themselves: `differencetext` must return "" for equal images or both reload tests would fail. The failing path can be checked by hand by flipping one byte of `reloaded.fran` at 3195 and one of `reloaded.rost` at 1550 and reading the messages. The boundaries to look at are the first byte of each part, such as 103 for the first contract and 3300 for the first free agent.

@@ -36,6 +36,70 @@
   Bytes fran, seas, stat, sinj, rost;
   std::string transactions;
 };
+
+// ---- What a failed comparison of two runs says ----
+
+// Cell n of a table of 55 slots a row.
+std::string cellname(const char* row, int n) {
+  return std::string(row) + " " + std::to_string(n / ROSTER_SLOTS) + ", slot " + std::to_string(n % ROSTER_SLOTS);
+}
+
+// What a byte of the franchise record belongs to.
+std::string franfield(std::size_t at) {
+  const auto nth = [at](std::size_t start, int size) { return static_cast<int>(at - start) / size; };
+  if (at < franrec::SECURITY) return "stages, user team and completed seasons";
+  if (at < franrec::COACHNAME) return "job security of team " + std::to_string(nth(franrec::SECURITY, 2));
+  if (at < franrec::OWNERGROUP) return "coach name";
+  if (at < franrec::CONTRACTS) return "owner message and coach record";
+  if (at < franrec::FREEAGENTS) return "contract of " + cellname("team", nth(franrec::CONTRACTS, 4));
+  if (at < franrec::CLASSWORDS) return "free-agent word " + std::to_string(nth(franrec::FREEAGENTS, 2));
+  if (at < franrec::GROWTH) return "draft class word " + std::to_string(nth(franrec::CLASSWORDS, 4));
+  if (at < franrec::AVGSALARY) return "salary growth " + std::to_string(nth(franrec::GROWTH, 1));
+  if (at < franrec::AVGRATING) return "average salary of group " + std::to_string(nth(franrec::AVGSALARY, 1));
+  if (at < franrec::SPARE) return "average rating of group " + std::to_string(nth(franrec::AVGRATING, 1));
+  return "spare";
+}
+
+// What a byte of the roster table belongs to (a row is a league slot, not
+// a team number).
+std::string rostfield(std::size_t at) {
+  constexpr int kFreeAgentsAt = 2 * LEAGUE_TEAMS * ROSTER_SLOTS;
+  constexpr int kPositionsAt = kFreeAgentsAt + 2 * ROSTER_MAXFREEAGENTS;
+  constexpr int kUnusedAt = kPositionsAt + LEAGUE_TEAMS * ROSTER_SLOTS;
+  const int n = static_cast<int>(at);
+  if (n < kFreeAgentsAt) return "player id of " + cellname("row", n / 2);
+  if (n < kPositionsAt) return "free agent " + std::to_string((n - kFreeAgentsAt) / 2);
+  if (n < kUnusedAt) return "position of " + cellname("row", n - kPositionsAt);
+  return "unused";
+}
+
+// Where a chunk parts from the straight run's, with both values and, when
+// `field` is given, what the byte belongs to; empty when they agree.
+std::string differencetext(const char* tag, const Bytes& actual, const Bytes& straight,
+                           std::string (*field)(std::size_t) = nullptr) {
+  const long at = seasonrun::firstdifference(actual, straight);
+  if (at < 0) return {};
+  const auto z = static_cast<std::size_t>(at);
+  std::ostringstream s;
+  s << tag << ": ";
+  if (actual.size() != straight.size())
+    s << actual.size() << " bytes, the straight run's " << straight.size() << "; ";
+  s << "first difference at byte " << at;
+  if (z < actual.size() && z < straight.size()) {
+    s << ", " << int{actual[z]} << " for " << int{straight[z]};
+    if (field) s << " (" << field(z) << ')';
+  }
+  return s.str();
+}
+
+// Two runs must end with the same chunks and roster table.
+void expectalike(const FranchiseRunEnd& actual, const FranchiseRunEnd& straight) {
+  EXPECT_EQ(differencetext("FRAN", actual.fran, straight.fran, franfield), "");
+  EXPECT_EQ(differencetext("SEAS", actual.seas, straight.seas), "");
+  EXPECT_EQ(differencetext("STAT", actual.stat, straight.stat), "");
+  EXPECT_EQ(differencetext("SINJ", actual.sinj, straight.sinj), "");
+  EXPECT_EQ(differencetext("ROST", actual.rost, straight.rost, rostfield), "");
+}
 
 class FranchiseRun : public SeasonRunTest {
  protected:
@@ -241,11 +305,7 @@
   EXPECT_TRUE(playon(-1));
   seasonrun::checkseason(seasonrec);
   const FranchiseRunEnd continued = end();
-  EXPECT_EQ(seasonrun::firstdifference(continued.fran, straight.fran), -1);
-  EXPECT_EQ(seasonrun::firstdifference(continued.seas, straight.seas), -1);
-  EXPECT_EQ(seasonrun::firstdifference(continued.stat, straight.stat), -1);
-  EXPECT_EQ(seasonrun::firstdifference(continued.sinj, straight.sinj), -1);
-  EXPECT_EQ(seasonrun::firstdifference(continued.rost, straight.rost), -1);
+  expectalike(continued, straight);
 }
 
 // The continue path of a franchise made on the roster file the game ships
@@ -360,8 +420,11 @@
       ROSTER_copyplayer(rostered[zt][z], &p);
       if (REC_code(p) > 22) continue;
       const std::uint32_t w = FRAN_contract(t, s);
+      const int g = FRAN_wordgrade(w);
+      SCOPED_TRACE(::testing::Message() << "team " << t << ", slot " << s << ", player " << rostered[zt][z] << ", "
+                                        << FRAN_wordyears(before[zt][z]) << " contract years before, "
+                                        << (played[zt][z] ? "played enough" : "did not play enough"));
       EXPECT_EQ(FRAN_wordyears(w), std::max(FRAN_wordyears(before[zt][z]) - 1, 0));
-      const int g = FRAN_wordgrade(w);
       if (!played[zt][z]) {
         EXPECT_GE(g, 19);
         EXPECT_LE(g, 44);
@@ -473,6 +536,8 @@
   };
   std::array<FranchiseRunEnd, 2> ends;
   std::array<std::string, 2> stagesafter;
+  // The franchise record after every stage, to tell where the runs part.
+  std::array<std::vector<Bytes>, 2> recordsafter;
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run == 0 ? "straight on" : "reloaded");
     continuefile("YEAR START");
@@ -481,6 +546,7 @@
       stages[i].second();
       checkleague(stages[i].first);
       stagesafter[static_cast<std::size_t>(run)] += std::to_string(leaguerec()[franrec::STAGE]) + " ";
+      recordsafter[static_cast<std::size_t>(run)].push_back(Bytes(leaguerec(), leaguerec() + LEAGUERECORD_BYTES));
       FRAN_suspend();
       const std::string title = std::string("YEAR ") + (run == 0 ? "A" : "B") + std::to_string(i);
       savetitled(title);
@@ -493,15 +559,19 @@
     ends[static_cast<std::size_t>(run)] = end();
     EXPECT_EQ(seasonrec.week, 0);
   }
+  std::string parted = "the franchise records agree after every stage";
+  for (std::size_t i = 0; i < stages.size(); i++) {
+    const std::string difference = differencetext("FRAN", recordsafter[1][i], recordsafter[0][i], franfield);
+    if (difference.empty()) continue;
+    parted = std::string("the franchise records first part after ") + stages[i].first + ": " + difference;
+    break;
+  }
+  SCOPED_TRACE(parted);
   EXPECT_EQ(stagesafter[1], stagesafter[0]);
   const FranchiseRunEnd& straight = ends[0];
   const FranchiseRunEnd& reloaded = ends[1];
   ASSERT_EQ(straight.fran.size(), LEAGUERECORD_BYTES);
-  EXPECT_EQ(seasonrun::firstdifference(reloaded.fran, straight.fran), -1);
-  EXPECT_EQ(seasonrun::firstdifference(reloaded.seas, straight.seas), -1);
-  EXPECT_EQ(seasonrun::firstdifference(reloaded.stat, straight.stat), -1);
-  EXPECT_EQ(seasonrun::firstdifference(reloaded.sinj, straight.sinj), -1);
-  EXPECT_EQ(seasonrun::firstdifference(reloaded.rost, straight.rost), -1);
+  expectalike(reloaded, straight);
 }
 
 }  // namespace
